Letting go of a SpawnedProcess whose program still runs must not be able to bring down the whole process. Today the destructor starts a thread to wait for the child, and if the system refuses that thread, the exception escapes the destructor and the shell terminates, just when the machine is short of resources. Wanted: the shell carries on, and such a child is still reaped after it ends, at the latest when another program is next started or let go. A child that has already ended when it is let go should be reaped on the spot, without a thread. Exit statuses stay as they are.

The destructor of SpawnedProcess returns early when status_ is set. Otherwise it constructs a std::thread that blocks in waitpid until the child ends, and detaches it. The constructor of std::thread throws std::system_error when the system cannot provide a thread, typically with EAGAIN at a limit on threads or processes. A destructor is implicitly noexcept here, so the exception never reaches a caller: it goes straight to std::terminate. QtShell starts programs through SpawnedProcess::Start, so the process that dies is the desktop shell itself, over a housekeeping task whose failure nobody needed to notice.

Take a sleep started with the argument 60 and let go after one second, while the user is at the thread limit. At present status_ is empty, the std::thread constructor throws, and the shell terminates. With the new code, a waitpid with WNOHANG returns 0 because the child still runs, the thread is attempted, the std::system_error is caught, and the pid goes into a list. A sweep during the remaining seconds gets 0 for that pid and keeps it. The first sweep after the sleep has ended gets the pid back from waitpid, which reaps the child, and the entry is erased.

Catching the exception and doing nothing more would be the smallest remedy, but it would leave a zombie behind for as long as the shell runs. A shell lives for the whole session, and finished children that nobody reaps keep occupying process table entries, which makes the shortage worse. The pid therefore has to be remembered somewhere that outlives the SpawnedProcess object, and something has to come back to it. UnwaitedChildren does the first with a vector behind a mutex, and its Sweep does the second.

I also consider replacing the thread per child with one shared thread for all of them. Its portable form is waitpid with -1, which takes the end of any child, including children that other parts of the program started and want to reap themselves. That would steal their exit statuses, so I rule it out. Polling a list of pids on a timer would avoid the theft but would wake an idle desktop for nothing. A blocking thread per child remains the right normal case, and the list is only for the case where that thread is refused.

Sweep needs moments at which to run. I choose three: when Start is about to spawn, when a SpawnedProcess is destroyed, and when a waiting thread has finished with its own child. The first is useful in itself, because reaping finished children just before posix_spawn frees their process entries for the new one. The third matters because the end of another program needs no action in the shell. What remains is that a listed child which ends while none of these three things happens stays a zombie until one does. That is a bounded delay in a rare situation, and far better than terminating.

The destructor can also avoid needing a thread in a common case. Suppose a shell command that runs exit 3 has finished, but ExitStatus was not called after its end. At present status_ is empty, so a thread is created only for its waitpid to return immediately. A WNOHANG call in the destructor returns the pid directly, the child is reaped there, and no thread is created. If that call returns an error such as ECHILD, there is nothing to wait for either, and the present thread would also have left its loop at once. So any result other than 0 means that the destructor is done.

There are now several waitpid calls that must survive EINTR, while the present code writes that loop once in the destructor and once in ExitStatus. I move it into a small WaitPid helper and let ExitStatus use it too. ExitStatus still sets status_ only when the returned value equals pid_, so the command with exit 3 still yields 3, a running child still yields nothing, and an error still yields nothing.

The list has to be safe against concurrent use, because detached threads call Sweep while the thread that owns the objects may call Add. The mutex covers both, and Sweep holds it only across WNOHANG calls, so nobody waits long for it. Reaping and erasing happen under the same lock, which also matters for pid reuse: once a pid is reaped the kernel may hand it out again, and no second sweep may then ask about the stale number. The instance is deliberately never destroyed, since a detached thread may still reach it while static objects are being torn down at exit.

I catch std::system_error and not everything. That is the exception that reports a refused thread, and recording the pid may itself need memory, so a std::bad_alloc cannot be handled reliably by the same fallback. An allocation failure in the destructor therefore still terminates, as it does today, and I prefer leaving that plain to pretending otherwise.

A test should lower RLIMIT_NPROC as an unprivileged user so that thread creation fails, destroy the object of a running child, and check that the test process survives. After restoring the limit and letting the child end, it should start another program and check that waitpid on the first pid reports ECHILD. A second test should let a child become a zombie, confirmed with waitid and WNOWAIT, destroy its object, and find ECHILD immediately afterwards. Existing checks on exit statuses, including 128 plus the signal number, should hold unchanged.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +21,15 @@
     if (WIFEXITED(wait))
         return WEXITSTATUS(wait);
     return SignalStatusBase + WTERMSIG(wait);
+}
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* wait, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, wait, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // Attributes for a start like a detached one: its own session, every signal
@@ -47,6 +59,34 @@
     bool ok_;
 };
 
+// The children that were let go while they ran, but for which no thread could
+// be started. Nothing waits for them, so they are looked over now and then:
+// at a start, at a letting go and when a waiting thread is done.
+class UnwaitedChildren {
+public:
+    // Never destroyed: a waiting thread may still use it during exit.
+    static UnwaitedChildren& Instance() {
+        static UnwaitedChildren& instance = *new UnwaitedChildren;
+        return instance;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended; does not wait for the others.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 } // namespace
 
 std::unique_ptr<SpawnedProcess> SpawnedProcess::Start(const std::string& program,
@@ -61,6 +101,8 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // First, so that the ended ones make room for the new process.
+    UnwaitedChildren::Instance().Sweep();
     pid_t pid = 0;
     // glibc reports a program that cannot be run (not found, no permission)
     // here, not as an exit status of the child.
@@ -70,24 +112,26 @@
 }
 
 SpawnedProcess::~SpawnedProcess() {
-    if (status_)
+    UnwaitedChildren::Instance().Sweep();
+    // Anything but 0: just reaped, or not ours to reap.
+    if (status_ || WaitPid(pid_, nullptr, WNOHANG) != 0)
         return;
-    std::thread([pid = pid_] {
-        int wait = 0;
-        while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid = pid_] {
+            WaitPid(pid, nullptr, 0);
+            UnwaitedChildren::Instance().Sweep();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had; out of a destructor this would end the shell.
+        UnwaitedChildren::Instance().Add(pid_);
+    }
 }
 
 std::optional<int> SpawnedProcess::ExitStatus() {
     if (status_)
         return status_;
     int wait = 0;
-    pid_t ended = 0;
-    do {
-        ended = waitpid(pid_, &wait, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == pid_)
+    if (WaitPid(pid_, &wait, WNOHANG) == pid_)
         status_ = StatusOf(wait);
     // 0: still running; an error: not ours to reap (someone else did), so
     // its end cannot be told.
